The tests barely pin down the grey levels of colour PNG files. For plain colour files, the only check compares the fast path with libpng alone, so a mistake shared by both routes goes unnoticed. Damaged colour files never go through the grey decoder, and neither do colour files outside the plain set. Masks can be colour pictures, so the promised formula, (299 R + 587 G + 114 B + 500) / 1000, should be tested for them directly, including its rounding and its indifference to alpha. Damaged and unusual colour files should get the grey decode too.

The comment in the plain-file test already admits the weakness: the comparison with libpng alone is the only check on a colour file's grey levels. Grey files are better off, because their levels are compared with a vector of expected values. For a colour file, the test only says that two decodes agree with each other.

That agreement is weaker than it looks. Both sides of the comparison are calls to `DecodeGreyLevels`, and the switch only decides who decodes the PNG. The step from colour to grey is probably the same code on both sides, since the plain decoder's grey output is meant for grey files only. If that step used a wrong weight or dropped the rounding term, both results would be wrong in the same way and the test would still pass.

The other two tests leave a wider gap. In the damaged-file test, `grey` is false for a colour sample, so `ViaKit(cut, grey)` and `ViaKit(cut, false)` are the same ARGB decode done twice, and the loop over changed bytes does the same. In the test for unusual files, a `continue` skips the grey decode whenever the file has colour. As a result, interlaced RGBA, 16-bit RGB and palette files are never asked for their grey levels.

The expected value needs no guesswork, because the declaration of `DecodeGreyLevels` states the formula and says it applies to the decoded picture. I therefore want a small helper, `GreyLevelsOf`, that takes 0xAARRGGBB words and returns one level per word. Working from words rather than from file samples lets it serve RGB, RGBA and palette files alike. It also ignores alpha simply by never reading the top byte. A helper working on samples would need a case per colour type and could not handle a palette index at all.

In the plain-file test the words come from `ExpectedArgb`, so the expected levels are derived from the samples that went into the file and not from the decoder under test. I keep the existing check for grey files as it is, because it states the more direct promise that the level is the file's own sample. The comparison with libpng alone also stays, as it still covers the size and success of both routes.

For the unusual files I compare against `GreyLevelsOf(ViaKit(file, false).argb)`. Building independent expectations for palettes, colour keys and 16-bit samples would mean repeating libpng's conversions in the test, which is far more than this needs. The comparison still pins the relation that the declaration describes, between the picture and its levels. I limit it to colour files, since a grey file may be decoded as one channel directly and its promise is worded differently. The claim counter must stay unchanged for the grey decode as well, because none of these files is plain.

A helper that repeats the formula can repeat a mistake in it, so I also want a few levels worked out by hand. Pure red weighs 76245, which gives 76 after adding 500 and dividing by 1000. Pure green weighs 149685 and gives 150, and pure blue weighs 29070 and gives 29. Black and white must stay 0 and 255, which confirms that the weights sum to 1000.

Rounding deserves its own pair of pixels. Blue 250 weighs 28500, exactly halfway, so the formula gives 29000 / 1000 = 29, while a version without the 500 gives 28. Blue 249 weighs 28386 and gives 28 either way. Under the present checks, a decoder that returned 28 for blue 250 on both routes would satisfy `fast == ViaLibpngOnly(file, grey)`. With the literal levels, it fails.

The same seven pixels go through RGB and RGBA files, each both plain and interlaced, so that the fast path and libpng are each held to the literal numbers. In the RGBA files alpha falls from 240 to 0 across the row, which makes the blue 250 pixel fully transparent. If alpha weighed in at all, that pixel would drop to 0 instead of 29, so one row covers the weights, the rounding and the indifference to alpha.

For damaged files I only ask that both routes agree, now with the grey decoder run on every sample whatever its colour type. A changed byte may reach the header and turn the file into something else, so a fixed expectation makes no sense there. Agreement with libpng is the whole promise. Passing `true` where `grey` stood leaves that variable without a use in this test, so it goes, and the comment saying that colour files run the ARGB decode twice has to be corrected. The number of decodes stays the same, since the repeated ARGB decode becomes a grey one.

@@ -151,6 +151,17 @@
     }
   }
   return out;
+}
+
+// The grey level the kit promises for each 0xAARRGGBB word, rounded to the nearest; the alpha
+// takes no part.
+Bytes GreyLevelsOf(const std::vector<uint32_t>& argb) {
+  Bytes levels;
+  for (uint32_t p : argb) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    levels.push_back(static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000));
+  }
+  return levels;
 }
 
 // The defaulted == compares success, size and every pixel or level. A failed decode leaves both
@@ -249,8 +260,9 @@
             for (size_t i = 0; i < rows.size(); i += Channels(colourType)) levels.push_back(rows[i]);
             EXPECT_EQ(fast.grey, levels);
           }
-          // This comparison is the only check on a colour file's grey levels, which have no
-          // expected values of their own here.
+          if (grey && !greyFile) {
+            EXPECT_EQ(fast.grey, GreyLevelsOf(ExpectedArgb(colourType, rows)));
+          }
           EXPECT_TRUE(fast == ViaLibpngOnly(file, grey));
         }
       }
@@ -321,15 +333,14 @@
     const Bytes file =
         Encode(e, s.width, s.height, Samples(&rng, s.width, s.height, Channels(s.colourType), 40));
     ASSERT_FALSE(file.empty());
-    const bool grey = (s.colourType & PNG_COLOR_MASK_COLOR) == 0;
     const std::vector<Chunk> chunks = Chunks(file);
     ASSERT_GE(chunks.size(), 3u);
-    // Every prefix is tried, from the empty file up to one byte short. Grey files are tried
-    // through both decoders; colour files run the ARGB decode twice.
+    // Every prefix is tried, from the empty file up to one byte short, through both decoders
+    // whatever the colour type.
     for (size_t length = 0; length < file.size(); ++length) {
       const Bytes cut(file.begin(), file.begin() + length);
       SCOPED_TRACE("colour " + std::to_string(s.colourType) + " cut at " + std::to_string(length));
-      EXPECT_TRUE(ViaKit(cut, grey) == ViaLibpngOnly(cut, grey));
+      EXPECT_TRUE(ViaKit(cut, true) == ViaLibpngOnly(cut, true));
       EXPECT_TRUE(ViaKit(cut, false) == ViaLibpngOnly(cut, false));
     }
     std::uniform_int_distribution<size_t> at(0, file.size() - 1);
@@ -350,7 +361,7 @@
       SCOPED_TRACE("colour " + std::to_string(s.colourType) + " byte " + std::to_string(pos) +
                    " changed to " + std::to_string(changed[pos]));
       const uint64_t claimed = kit::internal::PlainPngDecodes();
-      EXPECT_TRUE(ViaKit(changed, grey) == ViaLibpngOnly(changed, grey));
+      EXPECT_TRUE(ViaKit(changed, true) == ViaLibpngOnly(changed, true));
       EXPECT_TRUE(ViaKit(changed, false) == ViaLibpngOnly(changed, false));
       // Counts the changes the fast path still claimed.
       if (kit::internal::PlainPngDecodes() != claimed) ++claimedChanges;
@@ -359,6 +370,34 @@
   // Some changes leave a plain file (in the pixel bytes, an ancillary
   // chunk's text): the comparison above covered the fast path's pixels too.
   EXPECT_GT(claimedChanges, 0);
+}
+
+// Levels worked out by hand from (299 R + 587 G + 114 B + 500) / 1000.
+// Blue 250 weighs exactly 28.5, so it tells rounding from truncation.
+TEST_F(PlainPngTest, ColourFilesGiveKnownGreyLevels) {
+  const int w = 7;
+  const Bytes rgb = {0, 0,   0, 255, 255, 255, 255, 0, 0,   0, 255,
+                     0, 0,   0, 255, 0,   0,   249, 0, 0,   250};
+  const Bytes levels = {0, 255, 76, 150, 29, 28, 29};
+  for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    Bytes rows;
+    for (int x = 0; x < w; ++x) {
+      rows.insert(rows.end(), rgb.begin() + x * 3, rgb.begin() + x * 3 + 3);
+      // Alpha falls from 240 to 0 and must not change any level.
+      if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) rows.push_back(static_cast<uint8_t>(240 - x * 40));
+    }
+    for (bool interlaced : {false, true}) {  // the plain path, then libpng
+      SCOPED_TRACE("colour " + std::to_string(colourType) + (interlaced ? " interlaced" : " plain"));
+      Encoding e;
+      e.colourType = colourType;
+      e.interlaced = interlaced;
+      const Bytes file = Encode(e, w, 1, rows);
+      ASSERT_FALSE(file.empty());
+      const Result result = ViaKit(file, true);
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.grey, levels);
+    }
+  }
 }
 
 // Files outside the plain set still decode, by libpng, exactly as before.
@@ -399,8 +438,6 @@
     ASSERT_FALSE(file.empty());
     const bool grey = (c.colourType & PNG_COLOR_MASK_COLOR) == 0;
     for (bool asGrey : {false, true}) {
-      // The grey decode is run only for grey files.
-      if (asGrey && !grey) continue;
       const uint64_t claimed = kit::internal::PlainPngDecodes();
       const Result result = ViaKit(file, asGrey);
       // An unchanged counter shows the fast path claimed none of these files.
@@ -408,6 +445,10 @@
       EXPECT_TRUE(result.ok);
       EXPECT_EQ(result.width, w);
       EXPECT_TRUE(result == ViaLibpngOnly(file, asGrey));
+      // A colour file's levels must follow from its own decoded picture.
+      if (asGrey && !grey) {
+        EXPECT_EQ(result.grey, GreyLevelsOf(ViaKit(file, false).argb));
+      }
     }
   }
 }
